Collecting the nodes and positions between two items of the LV should not depend on which item is passed first. Today it does when one item lies below the other, for example a position and its own title. If the title is passed first, the positions in front of that position are collected. If the position is passed first, the positions after it are collected, although they do not lie between the two. Both orders should give what the title-first order gives now. Ranges between items that are not nested must stay as they are.

`CollectRange` promises what lies strictly between two ends, and it accepts the ends in any order. To do that it reads both paths with `GetNodePath` and looks for the first level where they part. If the order of A at that level is greater than the order of B, it swaps everything that belongs to the ends. After that, the rest of the function relies on A being the end that comes first.

The gap is in the search for that level. The loop runs over `n`, the length of the shorter path, and acts only when an id or a type differs. If one path is the beginning of the other, every compared level matches, the loop ends, and nothing is swapped. So for nested ends the argument order decides which one is called A, and the LV order is ignored.

A position and its title show the effect. Suppose position 40 has order 3 in title 9, and the title lies under nodes 5 and 7. The paths are {5, 7, 9, 40} and {5, 7, 9}. If the position is passed first, `n` is 3 and all three levels agree, so the position stays A. The branch for `aIsPosition` then inserts the positions of title 9 with `POS_Order > 3`.

If the same two items are passed the other way round, the title is A and the position is B. Now only the branch for `bIsPosition` runs, and it inserts the positions with `POS_Order < 3`. In a title with orders 1 to 4, one call therefore collects order 4 and the other collects orders 1 and 2. The second result is the right one, because a title stands before its own positions and order 4 lies behind both ends.

Structure nodes very likely have the same problem. With node 7 and its child title 9 as ends, the climb over the levels selects siblings after A and siblings before B. If title 9 is passed first, it is treated as A, so the titles behind it should be collected instead of those between node 7 and title 9. Correct ordering before the climb solves this case too, so the climb itself needs no change.

The missing rule is short: when no level differs, the shorter path comes first, because an item stands before everything below it. Adding it to the present loop is awkward, though. The swap sits inside the loop body and exchanges two ids, two flags and two pairs of arrays through temporary copies. A second trigger after the loop would mean repeating that block or restructuring it anyway.

I therefore keep what belongs to one end together in `RangeEnd`: the id, the position flag, the path and the types. `StandsBefore` answers the ordering question for two such ends and holds both rules. `CollectRange` then binds `endA` and `endB` as references to the right objects. Nothing is exchanged or copied, so no part of an end can be forgotten in a swap.

`CompareNodeOrder` looks like a candidate for this decision, but it does not fit. Its contract gives 0 for paths that are equal or have no common start, and for nested paths it probably gives 0 as well, since no level decides. Rebate text code calls it and tests for -1, so I do not want to give it a new meaning. The range needs its own rule, and that rule belongs next to the range.

The strictness of the comparison matters. The present code swaps only when A's order is greater than B's, so equal orders leave the ends as passed. I call `StandsBefore(db, other, given)`, which tests whether the second end's order is smaller than the first end's. That is the same condition, so ends with equal orders at the parting level are still taken as passed. Two identical ends have paths of equal length, so they are not turned either.

`RangeEnd` puts the root in front of the path as soon as it is read, with type P and id 0. The present code does this later, when it builds the vectors `a`, `b`, `ta` and `tb`. With the root stored in the path, an index is a level, and the climb can use the arrays directly through references with the same four names. An item that is not found now has a path holding only the root, so the early return tests for fewer than two entries instead of zero.

The start of the climb has to stay where it is. The present vectors leave out a position's own entry, so they end at its title, while a structure node keeps every entry. `Deepest()` gives the same level as an index: the path size minus 2 for a position and minus 1 for a node. In the example, the position has five entries including the root and starts at index 3, and the title has four entries and also starts at index 3. Both indices hold id 9.

`Title()` replaces the checks on `lastA` and `lastB`. For a position it returns the entry at `Deepest()`, and for a structure node it returns 0. A position whose title row is missing has only the root and its own entry, so the result is also 0 and no positions are inserted for that end, just as `lastA > 0` prevents it now. Two positions share a title exactly when both results are equal and not 0, which keeps the direct insertion of the positions between them.

With the new lines, the example gives one answer for both argument orders. The paths are {0, 5, 7, 9, 40} and {0, 5, 7, 9}. If the position is passed first, no level differs and the title's path is shorter, so `turned` is true and the title becomes `endA`. `titleA` is 0 and `titleB` is 9, so only the condition `POS_Order < 3` is used, and orders 1 and 2 are collected. If the title is passed first, nothing is turned and the same statement runs.

A test should call `CollectRange` in both argument orders for a position with its title and for a title with the node above it, and compare the ids and types. The siblings should have entries on both sides of the lower end, otherwise the wrong side could be empty and the error would go unnoticed. Two positions in one title and two items under different parents should also be checked in both orders, because those ranges must not change. The rows are still collected through `tempGP`, so the comparison should not rely on their order.

@@ -741,6 +741,37 @@
                         : LvVarLong(DaoLookup(db, u"ST_Order", u"Structure", u"ST_ID = " + Id(id)));
 }
 
+// One end of a range: the item and its path with the root (P, id 0) in front, so that an index is a level.
+struct RangeEnd
+{
+    RangeEnd(CDaoDatabase* db, long itemId, int itemIsPosition) : id(itemId), isPosition(itemIsPosition != 0)
+    {
+        CPMStructure::GetNodePath(db, id, isPosition, &path, nullptr, &types);
+        path.InsertAt(0, 0L);
+        types.InsertAt(0, CString(u"P"));
+    }
+    // The deepest structure level of the path: for a position the level of its title.
+    INT_PTR Deepest() const { return path.GetSize() - (isPosition ? 2 : 1); }
+    // The title of a position; 0 for a structure node and for a position whose title is missing.
+    long Title() const { return isPosition ? path[Deepest()] : 0; }
+
+    long id;
+    bool isPosition;
+    CArray<long> path;
+    CStringArray types;
+};
+
+// Whether a comes before b in the LV: at the first level where the paths part, the smaller order comes first, and
+// an item comes before everything below it.
+bool StandsBefore(CDaoDatabase* db, const RangeEnd& a, const RangeEnd& b)
+{
+    const INT_PTR n = std::min(a.path.GetSize(), b.path.GetSize());
+    for (INT_PTR i = 0; i < n; ++i)
+        if (a.path[i] != b.path[i] || a.types[i] != b.types[i])
+            return OrderOf(db, a.path[i], a.types[i]) < OrderOf(db, b.path[i], b.types[i]);
+    return a.path.GetSize() < b.path.GetSize();
+}
+
 } // namespace
 
 int CPMStructure::CompareNodeOrder(CDaoDatabase* db, const CArray<long>& idsA, const CStringArray& typesA,
@@ -790,39 +821,21 @@
 {
     // Collects what lies strictly between the two ends, ends excluded, as ids with a one-letter
     // kind. Positions that have an over-position are left out. tempGP is shared scratch that is
-    // emptied on every call.
+    // emptied on every call. When one end lies below the other, the upper one is the first, in
+    // whichever order they are given.
     ids.RemoveAll();
     types.RemoveAll();
     LvReported(LV_SRC_STRUCTURE, __LINE__, [&] {
-        CArray<long> pathA;
-        CArray<long> pathB;
-        CStringArray typesA;
-        CStringArray typesB;
-        GetNodePath(db, idA, aIsPosition, &pathA, nullptr, &typesA);
-        GetNodePath(db, idB, bIsPosition, &pathB, nullptr, &typesB);
-        if (pathA.GetSize() == 0 || pathB.GetSize() == 0)
+        const RangeEnd given(db, idA, aIsPosition);
+        const RangeEnd other(db, idB, bIsPosition);
+        // A path with nothing but the root belongs to an item that was not found.
+        if (given.path.GetSize() < 2 || other.path.GetSize() < 2)
             return;
-        // Order the ends: at the first level where the paths part, the smaller order comes first.
-        const INT_PTR n = std::min(pathA.GetSize(), pathB.GetSize());
-        for (INT_PTR i = 0; i < n; ++i) {
-            if (pathA[i] == pathB[i] && typesA[i] == typesB[i])
-                continue;
-            // After a swap, A is the end that comes first. Equal orders at the first differing
-            // level leave the ends as they are.
-            if (OrderOf(db, pathA[i], typesA[i]) > OrderOf(db, pathB[i], typesB[i])) {
-                std::swap(idA, idB);
-                std::swap(aIsPosition, bIsPosition);
-                CArray<long> t;
-                t.Copy(pathA);
-                pathA.Copy(pathB);
-                pathB.Copy(t);
-                CStringArray tt;
-                tt.Copy(typesA);
-                typesA.Copy(typesB);
-                typesB.Copy(tt);
-            }
-            break;
-        }
+        // From here on, A is the end that comes first. Equal orders at the first differing level
+        // leave the ends as they are.
+        const bool turned = StandsBefore(db, other, given);
+        const RangeEnd& endA = turned ? other : given;
+        const RangeEnd& endB = turned ? given : other;
         db->Execute(u"DELETE FROM tempGP", kExec);
         // The kind letter's character code is stored in TMP_GP and turned back into a one-letter
         // text when the rows are read.
@@ -832,43 +845,33 @@
                                       u"TMP_GP FROM Position WHERE POS_ST_ID = %ld and POS_OverPosition_ID <= 0",
                                       codeI, title);
         };
-        const INT_PTR lastA = pathA.GetSize() - 1;
-        const INT_PTR lastB = pathB.GetSize() - 1;
+        const long titleA = endA.Title();
+        const long titleB = endB.Title();
         // Two positions in the same title only need the positions ordered strictly between them.
-        if (aIsPosition && bIsPosition && lastA == lastB && lastA > 0 && pathA[lastA - 1] == pathB[lastB - 1]) {
-            const long a = OrderOf(db, idA, u"I");
-            const long b = OrderOf(db, idB, u"I");
-            db->Execute(positionsOf(pathA[lastA - 1]) +
-                            CString::Formatted(u" and (POS_Order > %ld and POS_Order < %ld)", a, b),
+        if (titleA != 0 && titleA == titleB) {
+            const long a = OrderOf(db, endA.id, u"I");
+            const long b = OrderOf(db, endB.id, u"I");
+            db->Execute(positionsOf(titleA) + CString::Formatted(u" and (POS_Order > %ld and POS_Order < %ld)", a, b),
                         kExec);
         } else {
             // Otherwise, the positions after A in A's title and the positions before B in B's
             // title are collected, and the structure levels are handled below.
-            if (aIsPosition && lastA > 0)
-                db->Execute(positionsOf(pathA[lastA - 1]) +
-                                CString::Formatted(u" and POS_Order > %ld", OrderOf(db, idA, u"I")),
+            if (titleA != 0)
+                db->Execute(positionsOf(titleA) +
+                                CString::Formatted(u" and POS_Order > %ld", OrderOf(db, endA.id, u"I")),
                             kExec);
-            if (bIsPosition && lastB > 0)
-                db->Execute(positionsOf(pathB[lastB - 1]) +
-                                CString::Formatted(u" and POS_Order < %ld", OrderOf(db, idB, u"I")),
+            if (titleB != 0)
+                db->Execute(positionsOf(titleB) +
+                                CString::Formatted(u" and POS_Order < %ld", OrderOf(db, endB.id, u"I")),
                             kExec);
             // The structure levels, from the deepest up: the root (0) stands in front of both paths.
-            std::vector<long> a{0};
-            std::vector<long> b{0};
-            std::vector<CString> ta{u"P"};
-            std::vector<CString> tb{u"P"};
-            // A position's own entry is dropped, so a and b end at its title. A path of a
-            // structure node keeps every entry.
-            for (INT_PTR i = 0; i <= lastA - (aIsPosition ? 1 : 0); ++i) {
-                a.push_back(pathA[i]);
-                ta.push_back(typesA[i]);
-            }
-            for (INT_PTR i = 0; i <= lastB - (bIsPosition ? 1 : 0); ++i) {
-                b.push_back(pathB[i]);
-                tb.push_back(typesB[i]);
-            }
-            std::size_t ia = a.size() - 1;
-            std::size_t ib = b.size() - 1;
+            const CArray<long>& a = endA.path;
+            const CArray<long>& b = endB.path;
+            const CStringArray& ta = endA.types;
+            const CStringArray& tb = endB.types;
+            // The climb starts at a position's title, or at the structure node itself.
+            INT_PTR ia = endA.Deepest();
+            INT_PTR ib = endB.Deepest();
             const char16_t* siblings = u"INSERT INTO tempGP (TMP_ID, TMP_GP) SELECT Structure.ST_ID as TMP_ID, %ld as "
                                        u"TMP_GP FROM Structure WHERE ST_Parent = %ld and ";
             // Ends of different depths climb separately until both stand at the same depth.
